The dialog code spells out the same lookup rules in several places. The preference for an instance set on the object is written three times, twice inside LockTemplate, which also looks up a module it then discards for a named template. The fallback to the main window and the null-safe step from a CWnd pointer to its handle are copied too, and the test for an integer template name appears in two forms. State each of these rules once, so that a later change cannot reach one copy and miss another. Dialogs must find the same templates, modules, owners, parents and help IDs as today.

I start with LockTemplate, because the repetition costs most there. It first fills *phInst with m_hTemplateInstance or, failing that, with AfxTemplateInstance(nullptr). If the template turns out to be a named resource, it tests m_hTemplateInstance again and overwrites *phInst with AfxTemplateInstance(m_lpszTemplateName). One rule, that an instance set on the object wins, is therefore expressed once as a conditional expression and once as a negated if. CreateIndirect contains a third copy, identical to the first.

The window side has the same shape. AfxModalOwner and CreateFromTemplate both end their search with AfxGetMainWnd, a null test and GetSafeHwnd. Both also begin by turning a possibly null parent pointer into a handle with a conditional expression, and the CWnd overload of GotoDlgCtrl does that once more. None of this is wrong today. The risk is that someone adjusts the main window fallback for modeless dialogs and does not notice that modal ones have their own copy.

The third repetition is the test for an integer template name. SetTemplateName asks whether the pointer is non-null and not IS_INTRESOURCE, then tests it for null again in the else branch before casting it to a UINT. TemplateID combines the null test, IS_INTRESOURCE and the same cast. The null tests hide a useful fact: a null pointer satisfies IS_INTRESOURCE, and its integer value is 0, which is exactly what TemplateID returns for no name.

I want three small static functions near the top of the file: HwndOf for the handle of a pointer that may be null, MainHwnd for the main window, and TemplateModule for the module choice. They are static because nothing outside needs them and the header should stay as it is. TemplateModule takes a const CDialog& and reads only m_hTemplateInstance, which is a public member, so it needs no friend declaration. A protected member function would read slightly better in the class, but it would mean changing the class declaration for the sake of a one-line expression.

LockTemplate can then choose its module in one step. The name matters only when neither m_lpDialogTemplate nor m_hDialogTemplate is set, so I compute that condition first and pass TemplateModule either nullptr or m_lpszTemplateName. If there is no name either, m_lpszTemplateName is itself null, and the result is the same call as for a template in memory. *phInst is still written before any return, which matters because the comment above the function promises a value even when the result is null.

Take a dialog whose name is MAKEINTRESOURCE(102), with no instance and no template in memory. The present lines call AfxTemplateInstance(nullptr), store the answer, and then replace it with the answer for 102. The new lines call AfxTemplateInstance once, with 102, and AfxLoadDialogTemplate receives the same module and name as before. With m_hTemplateInstance set, both versions pass that instance and never call AfxTemplateInstance. The dropped call is a lookup whose result was thrown away, and it probably has no side effect that anyone depends on.

The order of sources must not move. A template pointer still beats a template handle, and both beat a name. If an object has both a handle and a name, the present code returns the locked handle together with the module found for a null name. The new condition keeps that pairing, because it is true for the handle as well as for the pointer. Testing m_lpDialogTemplate alone would be a subtle mistake, since a template given by handle would then get the module that belongs to the name.

In SetTemplateName I turn the branches round, so that the integer or null case comes first and returns. It stores the pointer and then lets TemplateID decide whether there is an ID to copy into m_nIDHelp. For 102 the help ID becomes 102, as it does now. For null, TemplateID gives 0 and m_nIDHelp keeps its value, also as now. A string name skips that block, is copied into m_strTemplateName, and m_lpszTemplateName points at the copy. The property sheet code also calls SetTemplateName, so these three outcomes have to hold for it too.

The constructor that takes a UINT assigns both members itself, and it is tempting to send it through SetTemplateName as well. I leave it alone, because MAKEINTRESOURCE keeps only the low 16 bits of its argument while that constructor probably stores the full number as the help ID. A value above 65535 would then give a different help ID, which is not something a cleanup should decide.

For windows I share the individual steps and not the whole search. AfxModalOwner tries the active window of the current thread between the parent and the main window, and afterwards climbs from a child window to its top-level parent. CreateFromTemplate does neither, and its comment says why: a template with WS_CHILD must be able to sit inside the given parent. One function for both would need a flag to switch those differences off. With HwndOf and MainHwnd each function still shows its own order, and the difference between them is easier to see.

In CreateFromTemplate, a parent object that exists but has no window still falls through to the main window, because HwndOf returns the null handle from GetSafeHwnd. If there is no main window, MainHwnd returns null, and CreateDialogIndirectParamA receives a null parent as it does today. GotoDlgCtrl with a null CWnd pointer still passes a null handle to the HWND overload, which sends nothing.

Tests should pin down results and not the helpers. For SetTemplateName I would check the help ID and the resulting template ID after an integer, a string and a null name, with a nonzero help ID set before the null case. For LockTemplate, a derived test class can reach the protected function and check the module for a name, a pointer, a handle combined with a name, and an explicit m_hTemplateInstance. A modeless dialog created with no parent should still get the main window.

@@ -3,6 +3,20 @@
 #include "afx/testhook.h"
 #include "dlg_internal.h"
 #include <exception>
+
+// ---- shared lookups ---------------------------------------------------------
+// The window of an object; null when there is no object or it has no window.
+static HWND HwndOf(const CWnd* pWnd) { return pWnd ? pWnd->GetSafeHwnd() : nullptr; }
+
+// The fallback owner or parent of a dialog that was given none. Null while the program has no main
+// window.
+static HWND MainHwnd() { return HwndOf(AfxGetMainWnd()); }
+
+// The module that goes with a dialog's template. An instance set on the object wins; otherwise the
+// module is looked up by the template's name, and a null name gives the resource module.
+static HINSTANCE TemplateModule(const CDialog& dlg, LPCTSTR lpszName) {
+  return dlg.m_hTemplateInstance ? dlg.m_hTemplateInstance : AfxTemplateInstance(lpszName);
+}
 
 // Runs dialog boxes, modal or modeless, from a resource or an in-memory template, and shows
 // message boxes. DoModal and the Create functions hand the object's address to the system as the
@@ -40,32 +54,32 @@
 // such as MAKEINTRESOURCE(102), count as IDs. An ID also becomes the help ID; a null name leaves
 // the help ID as it was.
 void CDialog::SetTemplateName(LPCTSTR lpszTemplateName) {
-  if (lpszTemplateName && !IS_INTRESOURCE(lpszTemplateName)) {
-    m_strTemplateName = lpszTemplateName;
-    // Points into the member's own copy, so the caller's buffer may go away. The pointer has to be
-    // set again whenever m_strTemplateName changes.
-    m_lpszTemplateName = m_strTemplateName;
-  } else {
+  if (IS_INTRESOURCE(lpszTemplateName)) {  // an ID, or null
     m_lpszTemplateName = lpszTemplateName;
-    if (lpszTemplateName) m_nIDHelp = (UINT)(UINT_PTR)lpszTemplateName;
-  }
-}
-
+    if (const UINT nID = TemplateID()) m_nIDHelp = nID;
+    return;
+  }
+  m_strTemplateName = lpszTemplateName;
+  // Points into the member's own copy, so the caller's buffer may go away. The pointer has to be
+  // set again whenever m_strTemplateName changes.
+  m_lpszTemplateName = m_strTemplateName;
+}
+
+// Gives 0 for a string name and for no name at all, since a null pointer passes IS_INTRESOURCE
+// with the value 0.
 UINT CDialog::TemplateID() const {
-  return m_lpszTemplateName && IS_INTRESOURCE(m_lpszTemplateName) ? (UINT)(UINT_PTR)m_lpszTemplateName : 0;
+  return IS_INTRESOURCE(m_lpszTemplateName) ? (UINT)(UINT_PTR)m_lpszTemplateName : 0;
 }
 
 // Sources are tried in order: template pointer, template handle, then named resource. *phInst is
 // filled in even when the result is null.
 LPCDLGTEMPLATE CDialog::LockTemplate(HINSTANCE* phInst) const {
-  *phInst = m_hTemplateInstance ? m_hTemplateInstance : AfxTemplateInstance(nullptr);
+  // A template in memory takes precedence over the name, so the name must not pick the module then.
+  const bool bInMemory = m_lpDialogTemplate || m_hDialogTemplate;
+  *phInst = TemplateModule(*this, bInMemory ? nullptr : m_lpszTemplateName);
   if (m_lpDialogTemplate) return m_lpDialogTemplate;
   if (m_hDialogTemplate) return (LPCDLGTEMPLATE)::LockResource(m_hDialogTemplate);
-  if (!m_lpszTemplateName) return nullptr;
-  // An instance set on the object wins; otherwise the module is looked up again, this time by the
-  // template's name.
-  if (!m_hTemplateInstance) *phInst = AfxTemplateInstance(m_lpszTemplateName);
-  return AfxLoadDialogTemplate(*phInst, m_lpszTemplateName);
+  return m_lpszTemplateName ? AfxLoadDialogTemplate(*phInst, m_lpszTemplateName) : nullptr;
 }
 
 HINSTANCE AfxTemplateInstance(LPCTSTR lpszName) {
@@ -82,17 +96,14 @@
 }
 
 HWND AfxModalOwner(CWnd* pParentWnd) {
-  HWND hWnd = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
+  HWND hWnd = HwndOf(pParentWnd);
   if (!hWnd) {
     HWND hActive = ::GetActiveWindow();
     // With attached input queues the active window can belong to another thread, and such a window
     // is not taken as owner.
     if (hActive && ::GetWindowThreadProcessId(hActive, nullptr) == ::GetCurrentThreadId()) hWnd = hActive;
   }
-  if (!hWnd) {
-    CWnd* pMain = AfxGetMainWnd();
-    hWnd = pMain ? pMain->GetSafeHwnd() : nullptr;
-  }
+  if (!hWnd) hWnd = MainHwnd();
   // The owner of a popup is the top-level window that holds it.
   while (hWnd && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) hWnd = ::GetParent(hWnd);
   return hWnd;
@@ -158,11 +169,8 @@
   m_nFlags |= WF_ISDIALOG;
   // The parent is used as it stands, without the climb to a top-level window that AfxModalOwner
   // makes, so a template with WS_CHILD can sit inside it.
-  HWND hParent = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-  if (!hParent) {
-    CWnd* pMain = AfxGetMainWnd();
-    hParent = pMain ? pMain->GetSafeHwnd() : nullptr;
-  }
+  HWND hParent = HwndOf(m_pParentWnd);
+  if (!hParent) hParent = MainHwnd();
   HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpTemplate, hParent, AfxDlgProc, (LPARAM)this);
   if (!hWnd) return FALSE;
   if (m_hWnd != hWnd) {  // creation failed before WM_INITDIALOG attached us
@@ -187,8 +195,7 @@
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
   m_lpDialogInit = lpDialogInit;
-  return CreateFromTemplate(m_hTemplateInstance ? m_hTemplateInstance : AfxTemplateInstance(nullptr),
-                            lpDialogTemplate, pParentWnd);
+  return CreateFromTemplate(TemplateModule(*this, nullptr), lpDialogTemplate, pParentWnd);
 }
 
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd) {
@@ -277,7 +284,7 @@
   // and wParam then gives the direction: 0 for next, 1 for previous.
   if (hWndCtrl) ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, (WPARAM)hWndCtrl, TRUE);
 }
-void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) { GotoDlgCtrl(pWndCtrl ? pWndCtrl->GetSafeHwnd() : nullptr); }
+void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) { GotoDlgCtrl(HwndOf(pWndCtrl)); }
 void CDialog::NextDlgCtrl() const { ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, 0, 0); }
 void CDialog::PrevDlgCtrl() const { ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, 1, 0); }
 
